The Auto Populate tests in the tour contacts suite leave much of the feature unpinned. They do not check which role blocks become contacts, what happens when the user answers No or when the customer does not exist, or that the copied city, state, phone and entry stamp are right. The case that opens the contacts through the tour window picks the same customer that is stored with the tour, so it cannot tell the two apart. Please cover these cases, and also show that a run still works after a failed one. No existing check may be weakened.

Auto Populate writes several rows at once from a customer record, so a mistake in it puts wrong contacts on a tour without anybody typing them. I want the tests to say which customer is read, which of its blocks count, and what ends up in the rows. The present checks cover the usual run well, but several of them would still pass if one of those points were wrong.

The clearest weakness is in `openedThroughTheTourWindow`. The tour is created for `customer`, the picker is emptied and refused with "No Customer Selected", and then `selectById(customer)` chooses that same record again. The count of 2 that follows is the same whether Auto Populate reads the picker or the customer stored with the tour. The refusal shows that an empty choice is noticed, but nothing there shows that a different choice is honoured.

The remedy is a second customer, added before the window opens, whose only role block is number 3 with the company "Company 3". It has to exist before the opening because the picker reads its customers when it first needs them, and I do not want the test to depend on when that happens. After the existing count of 2, the test selects this customer and runs Auto Populate again. A correct program then has 3 contacts, the last one reading "Business Manager/Company 3/". A program that fell back to the stored customer would have 4, because that customer gives two contacts per run.

A count alone is a weak statement about copied rows, so I want a short way to read what was stored. A static helper, `contactsOf`, returns the contacts of one tour in the order of their IDs, each as type, company and contact joined by slashes. It belongs next to `dataRows`, which counts the contacts in the grid. A missing company or contact then shows as an empty part, which is exactly what has to be seen for a block that holds only one of the two.

The selection of role blocks is a rule of `TourContacts::autoPopulate`, and the header states it: one contact for each block from 3 to 6 that holds a company or a contact person, with the number added as the result. I test it directly rather than through the window, because the return value is part of the contract and the window hides it. A data-driven case suits it, since every row is the same question with other blocks filled.

The rows are both fields, the company alone, the contact alone, an address alone, no block at all, and all four blocks. With only `Name4` filled, the call has to return 1 and store "/Company 4/" after the type of block 4. With only `Address4` filled, it has to return 0 and store nothing. With all four filled, it returns 4, which shows that blocks 4 and 6 are read as well.

For the type texts I write "Business Manager" and "Tour Manager" out, because these are the texts the program already has to produce for blocks 3 and 5. For blocks 4 and 6 I take the text from `TourContacts::roleType`. Their wording is probably what the header's comment suggests, but the comment does not quote it, and a guessed literal could fail for a reason that has nothing to do with the rule under test.

The header also promises -1 when there is no such customer, which is different from 0 for a customer without usable blocks. One short case passes an ID just above the only customer the test has added and expects -1 with no row written. I leave out what the window says in that situation, because I have no stated text to hold it to.

The confirmation needs both answers. With `Ui::Answer::No` the tour's existing contact has to remain the only one, in the table and in the grid. With `Ui::Answer::Yes` the two contacts of the customer come after it, and the first one is still the contact that was there before. That second half matters because a version that replaced the tour's contacts would otherwise look correct on an empty tour.

The choice of customer also deserves a case on the contacts window alone, without the main frame. `setCustomerSource` accepts any function, so the test can answer with another customer's ID, or with `frmTourContacts::StoredCustomer`, which the header defines as a return to the stored one. Starting from a tour whose stored customer has block 3, a source that names a customer with only a contact in block 5 has to give "Tour Manager//Person 5". The `StoredCustomer` answer then has to add "Business Manager/Company 3/". A tour stored with customer 0 has to be refused with "No Customer Selected".

In `autoPopulate` itself, the checks around `Website` cover the company, the contact and the site, but not the city, state or phone in between. I add those three with the values the test customer is set up with. After the second run, where 4 contacts are expected, I also check that all four carry the Auto Populate note and the user's name. Column 15 of every grid row has to show the entry stamp, and its expected time has to agree with the clock the case sets at its start.

The rollback case stops once the failed run shows "Database Error" and leaves 0 contacts. That does not show that the connection is usable afterwards, which is the other half of a proper rollback. I considered removing the refusing trigger and repeating the same run, but the statement for that differs between the two engines and changes the schema in the middle of a test. Pointing the window at a customer with only a business manager is simpler: the trigger stays in place, does not apply, and one contact must appear.

All of these expectations rest on the declared contracts or on behaviour that the neighbouring checks already require, so the program itself does not have to change. Where something is not stated, such as a message after a run that adds nothing, the tests stay silent. The existing checks keep their values and their order. The new ones stand among them, after them or in cases of their own, so a failure in an old check still means what it means today.

Every case builds its own `Fixture`, so no case depends on rows left by another. The direct cases and the ones on a plain `frmTourContacts` do not touch the main frame either, which keeps them independent of windows left open there. The only case I extend that uses the frame is one that already does, and its closing steps stay as they are. The SQL in `contactsOf` is a plain SELECT with a bound tour ID, so it reads the same on both engines.

@@ -38,6 +38,16 @@
     }
 
     static int dataRows(const frmTourContacts& w) { return w.vsfgContacts->rows() - 1; }
+
+    // A tour's contacts as stored, in the order of their IDs, each as "type/company/contact".
+    static QStringList contactsOf(Fixture& f, qint64 tour)
+    {
+        QStringList contacts;
+        for (const QSqlRecord& r : f.db().rows("SELECT ContactType, Name, Contact FROM TourContacts "
+                                               "WHERE TourID = ? ORDER BY ID", {tour}))
+            contacts << r.value(0).toString() + "/" + r.value(1).toString() + "/" + r.value(2).toString();
+        return contacts;
+    }
 
 private Q_SLOTS:
     void init() { qInfo() << "engine:" << TestDb::engineName(); }
@@ -253,6 +263,9 @@
         QCOMPARE(rows[0].value("ContactType").toString(), QStringLiteral("Business Manager"));
         QCOMPARE(rows[0].value("Name").toString(), QStringLiteral("O'Brien & Co"));
         QCOMPARE(rows[0].value("Contact").toString(), QStringLiteral("Pat O'Brien"));
+        QCOMPARE(rows[0].value("City").toString(), QStringLiteral("Nashville"));
+        QCOMPARE(rows[0].value("State").toString(), QStringLiteral("TN"));
+        QCOMPARE(rows[0].value("Phone").toString(), QStringLiteral("6155550100"));
         QCOMPARE(rows[0].value("Website").toString(), QStringLiteral("obrien.example"));
         QCOMPARE(rows[0].value("Address").toString(), QString());  // a NULL column copies as empty text
         QVERIFY(!rows[0].value("Address").isNull());
@@ -265,6 +278,9 @@
         w.btnAutoFill->click();
         QCOMPARE(f.count("TourContacts"), 4);
         QCOMPARE(dataRows(w), 4);
+        QCOMPARE(f.count("TourContacts", "Notes = ? AND EnteredBy = ?", {TourContacts::AutoPopulateNote, "anna"}), 4);
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(w.vsfgContacts->textMatrix(row, 15), QStringLiteral("anna - 5/1/2026 8:00:00 AM"));
 
         // The tour window's choice of customer counts over the stored one.
         f.ui().clear();
@@ -275,7 +291,102 @@
         QCOMPARE(f.count("TourContacts"), 4);
     }
 
-    // A failure on the second insert leaves no contact of the run behind.
+    // A role block becomes a contact when it holds a company or a contact person; the number
+    // added is returned.
+    void autoPopulateRoles_data()
+    {
+        QTest::addColumn<QVariantMap>("blocks");
+        QTest::addColumn<QStringList>("added");
+        const QString personal = TourContacts::roleType(4);
+        const QString production = TourContacts::roleType(6);
+        QTest::newRow("company and contact") << QVariantMap{{"Name3", "Company 3"}, {"Contact3", "Person 3"}}
+                                             << QStringList{"Business Manager/Company 3/Person 3"};
+        QTest::newRow("company alone") << QVariantMap{{"Name4", "Company 4"}}
+                                       << QStringList{personal + "/Company 4/"};
+        QTest::newRow("contact alone") << QVariantMap{{"Contact5", "Person 5"}}
+                                       << QStringList{"Tour Manager//Person 5"};
+        QTest::newRow("address alone") << QVariantMap{{"Address4", "Street 4"}} << QStringList();
+        QTest::newRow("no block") << QVariantMap() << QStringList();
+        QTest::newRow("all four") << QVariantMap{{"Name3", "Company 3"}, {"Name4", "Company 4"},
+                                                 {"Contact5", "Person 5"}, {"Contact6", "Person 6"}}
+                                  << QStringList{"Business Manager/Company 3/", personal + "/Company 4/",
+                                                 "Tour Manager//Person 5", production + "//Person 6"};
+    }
+    void autoPopulateRoles()
+    {
+        QFETCH(QVariantMap, blocks);
+        QFETCH(QStringList, added);
+        Fixture f;
+        blocks.insert("Name", "Role Customer");
+        const qint64 customer = f.add("Customer", blocks);
+        const qint64 tour = addTour(f, customer);
+        const QDateTime now(QDate(2026, 5, 1), QTime(8, 0));
+        QCOMPARE(TourContacts::autoPopulate(f.db(), tour, customer, "anna", now), int(added.size()));
+        QCOMPARE(contactsOf(f, tour), added);
+    }
+
+    // A customer that does not exist is told apart from one without role blocks.
+    void autoPopulateOfMissingCustomer()
+    {
+        Fixture f;
+        const qint64 customer = addCustomer(f);
+        const qint64 tour = addTour(f, customer);
+        const QDateTime now(QDate(2026, 5, 1), QTime(8, 0));
+        QCOMPARE(TourContacts::autoPopulate(f.db(), tour, customer + 1, "anna", now), -1);
+        QCOMPARE(f.count("TourContacts"), 0);
+    }
+
+    // Answered No, Auto Populate writes nothing; answered Yes, it adds to the contacts there are.
+    void autoPopulateAsksFirst()
+    {
+        Fixture f;
+        f.loginAs("anna", "Admin");
+        const qint64 tour = addTour(f, addCustomer(f));
+        f.add("TourContacts", {{"TourID", tour}, {"ContactType", "Venue"}, {"Name", "Kept"}});
+        const QStringList before = contactsOf(f, tour);
+        frmTourContacts w;
+        w.LoadContacts(QString::number(tour));
+        f.ui().answers = {Ui::Answer::No};
+        w.btnAutoFill->click();
+        QCOMPARE(f.ui().last().title, QStringLiteral("Autopopulate Confirmation"));
+        QCOMPARE(contactsOf(f, tour), before);
+        QCOMPARE(dataRows(w), 1);
+
+        f.ui().answers = {Ui::Answer::Yes};
+        w.btnAutoFill->click();
+        QCOMPARE(contactsOf(f, tour).size(), 3);
+        QCOMPARE(contactsOf(f, tour).first(), before.first());
+        QCOMPARE(dataRows(w), 3);
+    }
+
+    // The customer that the source names is taken, the stored one when the source no longer
+    // knows it; a tour stored without a customer is refused.
+    void autoPopulateTakesTheRightCustomer()
+    {
+        Fixture f;
+        f.loginAs("anna", "Admin");
+        const qint64 stored = f.add("Customer", {{"Name", "Stored"}, {"Name3", "Company 3"}});
+        const qint64 chosen = f.add("Customer", {{"Name", "Chosen"}, {"Contact5", "Person 5"}});
+        const qint64 tour = addTour(f, stored);
+        const qint64 unassigned = addTour(f, 0, "Unassigned");
+        frmTourContacts w;
+        w.LoadContacts(QString::number(tour));
+        w.setCustomerSource([chosen] { return chosen; });
+        w.btnAutoFill->click();
+        QCOMPARE(contactsOf(f, tour), QStringList{"Tour Manager//Person 5"});
+        w.setCustomerSource([] { return frmTourContacts::StoredCustomer; });
+        w.btnAutoFill->click();
+        QCOMPARE(contactsOf(f, tour), QStringList({"Tour Manager//Person 5", "Business Manager/Company 3/"}));
+
+        w.LoadContacts(QString::number(unassigned));
+        f.ui().clear();
+        w.btnAutoFill->click();
+        QCOMPARE(f.ui().last().title, QStringLiteral("No Customer Selected"));
+        QVERIFY(contactsOf(f, unassigned).isEmpty());
+    }
+
+    // A failure on the second insert leaves no contact of the run behind, and a later run that
+    // meets no failure goes through.
     void autoPopulateIsAllOrNothing()
     {
         Fixture f;
@@ -297,6 +408,14 @@
         w.btnAutoFill->click();
         QCOMPARE(f.ui().last().title, QStringLiteral("Database Error"));
         QCOMPARE(f.count("TourContacts"), 0);
+        QCOMPARE(dataRows(w), 0);
+
+        // The trigger does not refuse a customer without a tour manager.
+        const qint64 other = f.add("Customer", {{"Name", "Other"}, {"Name3", "Company 3"}});
+        w.setCustomerSource([other] { return other; });
+        w.btnAutoFill->click();
+        QCOMPARE(contactsOf(f, tour), QStringList{"Business Manager/Company 3/"});
+        QCOMPARE(dataRows(w), 1);
     }
 
     // Without a saved tour nothing is written; another tour empties the fields first.
@@ -377,6 +496,7 @@
         Fixture f;
         f.loginAs("anna", "Admin");
         const qint64 customer = addCustomer(f);
+        const qint64 chosen = f.add("Customer", {{"Name", "Chosen"}, {"Name3", "Company 3"}});
         const qint64 tour = addTour(f, customer);
         Tours::ConnectMenuCommands();
         Tours::ConnectContactCommands();
@@ -393,6 +513,11 @@
         tourWindow->cmbCustomer->selectById(customer);
         contacts->btnAutoFill->click();
         QCOMPARE(f.count("TourContacts"), 2);
+        // Another customer than the one stored with the tour.
+        tourWindow->cmbCustomer->selectById(chosen);
+        contacts->btnAutoFill->click();
+        QCOMPARE(f.count("TourContacts"), 3);
+        QCOMPARE(contactsOf(f, tour).last(), QStringLiteral("Business Manager/Company 3/"));
         contacts->btnExit->click();
         QTRY_VERIFY(tourWindow->isEnabled());
     }
